Three menu tests hold independent cases in one body: the hardcore unlock by stored best, the continue threshold after a restart, and the mode forced on the process. A fatal assertion in an early case ends the test, so the later cases never run and their results are missing. I want each of these cases to run and be reported as its own test, named so that the failing one is recognisable. The unlock and forced-mode cases should also go on to show whether a run can then be started. No existing check may be lost.

The unlock test walks over the stored bests 99, 100 and 140 in one loop, the threshold test walks over four pairs of best and threshold, and the forced-mode test builds two worlds one after the other. In all three the cases do not depend on each other, because each one builds its own `MenuWorld`. They only share a test body, and that sharing causes the problem.

Each of these bodies contains `ASSERT_TRUE`, which returns from the whole test function when it fails. That is right within one case, since nothing after a missed tap is worth checking. It is wrong across cases, because the return also skips the cases that have not started yet.

Take the threshold test and suppose that `TapPlay()` returns false for a best of 120. Under the present lines the function returns there, so the pairs 400 with 133 and 90000 with 10000 are never tried, and the report shows one failed test. With each pair as its own test, the same fault fails `Best120`, while `Best0`, `Best400` and `Best90000` still run and report their own results. That tells me whether the fault follows the value or affects every restart.

The unlock loop has the same weakness. If the tap on `BonusOk` fails for 100, the case for 140 is lost. The loop also derives `unlocks` from `best >= 100` and uses it as the expected value, then leaves the 99 case early with `continue`. So the test computes its expectation with the same rule that it is meant to check, and half of its body applies to only two of its three values.

I therefore separate the two outcomes. A best of 99 becomes a plain `TEST_F` that states the locked outcome directly. The bests 100 and 140 become parameters of a test that states the unlocked outcome directly. Neither needs a conditional, and the expectations are plain values that a reader can check against the test's name.

For the parameters I use GoogleTest's value-parameterised tests. One alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`, but then a case would go on after a missed tap and produce misleading follow-up failures. Another is a helper function that is called once per case, because a fatal assertion only leaves the helper. That keeps the cases running, but they would still be reported as one test and could not be run alone.

GoogleTest's `TEST_P` needs a fixture class that carries the parameter type, and `MenuTest` carries none, so the parameterised tests need fixtures of their own. `MenuUnlockTest` and `MenuThresholdTest` derive from `MenuTest` and add `WithParamInterface`. They inherit its set-up and tear-down instead of repeating them.

That inheritance also replaces the `Prefs::Install(nullptr)` at the top of both loop bodies. The loops need the call because a case would otherwise see the `hardmode` and best values that the previous one stored. Once every case is a test, the reset belongs to the fixture. This relies on `MenuTest` installing a fresh store in its `SetUp`, which is the one thing outside these bodies that I have to confirm before I remove the calls.

Names matter as much as isolation here. For the unlock test the parameter is an `int`, so `PrintToStringParamName` yields the names `100` and `140`. The threshold parameter is a struct, which GoogleTest would otherwise print as raw bytes, and those do not make a valid test name. A stream operator that writes `Best` followed by the best score gives names such as `Best400`, and the same text appears in failure messages. It needs `<ostream>`, which I include directly.

The forced-mode test splits into two ordinary tests, because its halves have different steps and not just different values. The first forces mode 1 and shows that hardcore can be played while it is locked. The second forces mode 0 and shows that selecting hardcore in the menu still meets the lock. The inner block that existed only to end the first `MenuWorld` before the second one began is then unnecessary.

While I am there, I let the cases finish what they claim. A comment in the unlock test says that hardcore is playable, but the checks stop at the play button being active. I add the tap on play and check that `menu` is false afterwards and that `gameMode` is still 1. `MenuPanel::Restart` is documented as refusing only a locked hardcore mode, so an unlocked one has to start.

The 99 case gets the opposite continuation. After `ModeRight` the `LockedHint` object must be active, the play button and the pop-up must be inactive, and `ModeUnlocked()` must still be false. At present, 99 is checked only while classic is selected. In the forced-classic test I also switch back with `ModeLeft` and start a run, which shows that meeting the lock does not leave the forced mode unplayable.

The threshold test gains one check, that `menu` is false after `TapPlay()`. `TapPlay()` returns true as soon as the button could be tapped, so its result alone does not prove that a restart happened. With the extra check, a wrong `continumScore` can be told apart from a restart that never took place. The four pairs keep their values, and I add no further pairs, because the exact formula between them is not something this test should guess.

Every existing expectation survives: the first-frame check that no best has been seen yet, the stored `hardmode` value of 1, the state of the pop-up and of the play button, and the pop-up staying closed after the mode switch. What does change is the set of test names. If some test run selects these tests by a filter on `MenuTest`, it would miss the parameterised ones, so that probably deserves a quick look at how the tests are registered.

@@ -3,6 +3,7 @@
 // hardcore mode at a best of 100, and the play button that starts the next run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MenuWorld.h"
@@ -33,6 +34,20 @@
     GameManager::gameMode = 0;
   }
 };
+
+// Independent cases with fatal checks, each a test of its own by parameter: a failure in one ends that
+// one only, and each starts from the fixture's SetUp.
+
+/// The parameter is the stored classic best.
+struct MenuUnlockTest : MenuTest, ::testing::WithParamInterface<int> {};
+
+/// A stored classic best and the continue threshold a restart sets from it.
+struct ThresholdCase {
+  int best, threshold;
+  /// Names the case in the test's name and in its failures.
+  friend std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) { return out << "Best" << c.best; }
+};
+struct MenuThresholdTest : MenuTest, ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_F(MenuTest, TheMenuFadesInPanelFirstThenContentAndTurnsItsInputOnOnceItIsHalfShown) {
   MenuWorld w;
@@ -186,38 +201,55 @@
   }
 }
 
-TEST_F(MenuTest, ABestOf100InClassicUnlocksHardcoreWithThePopUpAndABestOf99DoesNot) {
-  for (int best : {99, 100, 140}) {
-    SCOPED_TRACE(best);
-    Prefs::Install(nullptr);
-    Prefs::Current().SetInt(PrefKeys::best1, best);
-    MenuWorld w;
-    w.Frame();
-    EXPECT_FALSE(w.gm().ModeUnlocked()) << "the first frame's check sees no best yet";
-    w.ShowMenu(0);
-    const bool unlocks = best >= 100;
-    EXPECT_EQ(w.gm().ModeUnlocked(), unlocks);
-    EXPECT_EQ(Prefs::Current().HasKey(PrefKeys::hardmode), unlocks);
-    if (unlocks) {
-      EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::hardmode), 1);
-    }
-    GameObject& bonus = *w.menu().bonusWindow;
-    EXPECT_EQ(bonus.activeSelf(), unlocks);
-    EXPECT_EQ(w.menu().playBtn->activeSelf(), !unlocks) << "play waits for the pop-up to close";
-    if (!unlocks) continue;
-    ASSERT_TRUE(w.Tap(w.Object("BonusOk")));
-    w.Frame();
-    EXPECT_FALSE(bonus.activeSelf());
-    EXPECT_TRUE(w.menu().playBtn->activeSelf());
-    // Unlocked: hardcore is playable, and the pop-up does not come again.
-    ASSERT_TRUE(w.Tap(w.Object("ModeRight")));
-    w.Frame();
-    EXPECT_FALSE(bonus.activeSelf());
-    EXPECT_FALSE(w.Object("LockedHint").activeSelf());
-    EXPECT_TRUE(w.h.modHud->playHint->enabled());
-    EXPECT_TRUE(w.menu().playBtn->activeSelf());
-  }
-}
+TEST_F(MenuTest, ABestOf99InClassicLeavesHardcoreLockedWithoutThePopUp) {
+  Prefs::Current().SetInt(PrefKeys::best1, 99);
+  MenuWorld w;
+  w.Frame();
+  EXPECT_FALSE(w.gm().ModeUnlocked());
+  w.ShowMenu(0);
+  EXPECT_FALSE(w.gm().ModeUnlocked());
+  EXPECT_FALSE(Prefs::Current().HasKey(PrefKeys::hardmode));
+  GameObject& bonus = *w.menu().bonusWindow;
+  EXPECT_FALSE(bonus.activeSelf());
+  EXPECT_TRUE(w.menu().playBtn->activeSelf()) << "no pop-up to wait for";
+  // Selecting hardcore meets the lock and does not bring the pop-up either.
+  ASSERT_TRUE(w.Tap(w.Object("ModeRight")));
+  w.Frame();
+  EXPECT_TRUE(w.Object("LockedHint").activeSelf());
+  EXPECT_FALSE(w.menu().playBtn->activeSelf());
+  EXPECT_FALSE(bonus.activeSelf());
+  EXPECT_FALSE(w.gm().ModeUnlocked());
+}
+
+TEST_P(MenuUnlockTest, ABestOf100OrMoreInClassicUnlocksHardcoreWithThePopUp) {
+  Prefs::Current().SetInt(PrefKeys::best1, GetParam());
+  MenuWorld w;
+  w.Frame();
+  EXPECT_FALSE(w.gm().ModeUnlocked()) << "the first frame's check sees no best yet";
+  w.ShowMenu(0);
+  EXPECT_TRUE(w.gm().ModeUnlocked());
+  EXPECT_TRUE(Prefs::Current().HasKey(PrefKeys::hardmode));
+  EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::hardmode), 1);
+  GameObject& bonus = *w.menu().bonusWindow;
+  EXPECT_TRUE(bonus.activeSelf());
+  EXPECT_FALSE(w.menu().playBtn->activeSelf()) << "play waits for the pop-up to close";
+  ASSERT_TRUE(w.Tap(w.Object("BonusOk")));
+  w.Frame();
+  EXPECT_FALSE(bonus.activeSelf());
+  EXPECT_TRUE(w.menu().playBtn->activeSelf());
+  // Unlocked: hardcore is playable, and the pop-up does not come again.
+  ASSERT_TRUE(w.Tap(w.Object("ModeRight")));
+  w.Frame();
+  EXPECT_FALSE(bonus.activeSelf());
+  EXPECT_FALSE(w.Object("LockedHint").activeSelf());
+  EXPECT_TRUE(w.h.modHud->playHint->enabled());
+  EXPECT_TRUE(w.menu().playBtn->activeSelf());
+  ASSERT_TRUE(w.TapPlay());
+  EXPECT_FALSE(w.gm().menu) << "a hardcore run starts";
+  EXPECT_EQ(GameManager::gameMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bests, MenuUnlockTest, ::testing::Values(100, 140), ::testing::PrintToStringParamName());
 
 // A hardcore best (of a run the command line forced) shown while the mode is locked earns nothing.
 TEST_F(MenuTest, AHardcoreBestOf100DoesNotUnlockTheMode) {
@@ -256,19 +288,20 @@
   EXPECT_FALSE(w.gm().menu);
 }
 
-// A command line's --mode plays that mode even while it is locked; the menu's own switch to a locked
-// mode still meets the lock.
-TEST_F(MenuTest, TheModeForcedOnTheProcessIsPlayableWhileLockedAndOnlyThatOne) {
+// A command line's --mode plays that mode even while it is locked.
+TEST_F(MenuTest, TheModeForcedOnTheProcessIsPlayableWhileLocked) {
   ModHud::forcedMode = 1;
-  {
-    MenuWorld w;
-    w.ShowMenu(3);
-    EXPECT_EQ(GameManager::gameMode, 1);
-    EXPECT_FALSE(w.gm().ModeUnlocked());
-    EXPECT_FALSE(w.Object("LockedHint").activeSelf());
-    ASSERT_TRUE(w.TapPlay());
-    EXPECT_FALSE(w.gm().menu);
-  }
+  MenuWorld w;
+  w.ShowMenu(3);
+  EXPECT_EQ(GameManager::gameMode, 1);
+  EXPECT_FALSE(w.gm().ModeUnlocked());
+  EXPECT_FALSE(w.Object("LockedHint").activeSelf());
+  ASSERT_TRUE(w.TapPlay());
+  EXPECT_FALSE(w.gm().menu);
+}
+
+// Only the forced mode passes the lock: the menu's own switch to a locked mode still meets it.
+TEST_F(MenuTest, ClassicForcedOnTheProcessLeavesHardcoreLockedInTheMenu) {
   ModHud::forcedMode = 0;
   MenuWorld w;
   w.ShowMenu(3);
@@ -276,23 +309,27 @@
   w.Frame();
   EXPECT_TRUE(w.Object("LockedHint").activeSelf());
   EXPECT_FALSE(w.menu().playBtn->activeSelf());
-}
-
-TEST_F(MenuTest, TheRestartSetsTheContinueThresholdFromTheShownBest) {
-  struct Case {
-    int best, threshold;
-  } cases[] = {{0, 55}, {120, 55}, {400, 133}, {90000, 10000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.best);
-    Prefs::Install(nullptr);
-    Prefs::Current().SetInt(PrefKeys::best1, c.best);
-    Prefs::Current().SetInt(PrefKeys::hardmode, 1);  // no pop-up in the way
-    MenuWorld w;
-    w.ShowMenu(1);
-    ASSERT_TRUE(w.TapPlay());
-    EXPECT_EQ(w.gm().continumScore, c.threshold);
-  }
-}
+  // Back to the forced mode: play again.
+  ASSERT_TRUE(w.Tap(w.Object("ModeLeft")));
+  w.Frame();
+  ASSERT_TRUE(w.TapPlay());
+  EXPECT_FALSE(w.gm().menu);
+}
+
+TEST_P(MenuThresholdTest, TheRestartSetsTheContinueThresholdFromTheShownBest) {
+  Prefs::Current().SetInt(PrefKeys::best1, GetParam().best);
+  Prefs::Current().SetInt(PrefKeys::hardmode, 1);  // no pop-up in the way
+  MenuWorld w;
+  w.ShowMenu(1);
+  ASSERT_TRUE(w.TapPlay());
+  EXPECT_FALSE(w.gm().menu) << "the restart has happened";
+  EXPECT_EQ(w.gm().continumScore, GetParam().threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bests, MenuThresholdTest,
+                         ::testing::Values(ThresholdCase{0, 55}, ThresholdCase{120, 55}, ThresholdCase{400, 133},
+                                           ThresholdCase{90000, 10000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, RateOpensTheConfiguredStorePageLeadersTheServicesScreensAndShareThePromoPicture) {
   Prefs::Current().SetInt(PrefKeys::best2, 3);  // a hardcore best: the share button shows after the sign-in
